When a recording finds that a built-in identifier has moved to another file, it deletes the indexed rows of the identifier's old path at once, even if a later entry of the same books.json gives that very file to a different identifier. The document is still a built-in book, yet its rows are gone and it has to be indexed again.

A recording should delete the indexed rows of a path that an identifier has left only when no row of the builtins table holds that path once the whole list is recorded. A plain rename should still clear the old path's rows.

For each element, record_builtin_books looks up the path stored under the element's identifier before the insert overwrites it. If that path differs from the new one, it calls delete_document_rows for the old path straight away. The decision rests on one identifier alone. The indexed rows, however, belong to a path, and other entries of the same list may name that path too.

Take a builtins table in which "a" holds a.epub, and a new list that gives "a" the file c.epub and then gives "b" the file a.epub. Under the present lines, the element for "a" reads the old path ending in a.epub, sees that it differs from c.epub and deletes the rows of a.epub. The element for "b" then stores a.epub again. After the transaction a.epub is a built-in document without indexed rows, although nothing about the file itself has to have changed. It stays out of the index until it is read again.

The cause is the moment of the decision. While the loop is at "a", it cannot know what the elements after it will claim. I therefore want the loop only to remember the paths that identifiers leave, and to decide about the deletions after the last element has been written. In the example, left_paths then holds the path of a.epub, the check after the loop finds the row of "b" with that path, and the indexed rows stay. If the list only moves "a" from a.epub to c.epub and no other row has a.epub, the check finds nothing and the rows of a.epub are deleted as they are today.

For the check I ask the builtins table and do not gather the paths named in the list. The table is what ties a path to a built-in document, and after the loop it already contains the result of every element. This has one consequence that a caller can notice: a builtins row that the list does not mention also counts. If such a row still has the old path, the indexed rows of that path now survive the recording, where today they are deleted. I think this is right, because that row still describes a built-in document. If the file itself is gone, the next indexing pass removes its rows, since removing the rows of missing documents is part of that pass's work.

An identifier that occurs twice in one list gains as well. With "a" given first x.epub and then y.epub, each recording over a table that already holds y.epub moves "a" to x.epub and back. Today that deletes the rows of both paths every time. With the decision after the loop, y.epub is held at the end and keeps its rows, and only those of x.epub are cleared. The same path can enter left_paths more than once, but a second deletion finds no rows, so a plain std::vector is enough.

Two details of the order matter. The old path must still be read before the insert, because the insert overwrites the only record of it. The deletions must stay inside the function passed to in_transaction, so that a failure in any of them still undoes the whole recording. The select statement no longer needs an explicit reset, since no other write runs while it is borrowed and it is reset when its block ends. The new query likewise sits in a small function of its own, so its statement has been given back before delete_document_rows starts.

One thing remains to be checked in the schema: whether two builtins rows may hold the same path for a moment. If they may, a swap of two files between two identifiers now keeps the rows of both. If they may not, an element that claims a path before its present holder has moved away fails at the insert, and this change does not affect that.

A test should index a.epub under "a", record the list that moves "a" to c.epub and gives a.epub to "b", and expect the rows of a.epub to be there still. A second case should move "a" with no other claimant and expect the old rows to be gone. A third should put a faulty element after a move and expect both the stored path and the indexed rows to be unchanged.

@@ -15,6 +15,18 @@
 namespace tamsel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether any row of the builtins table holds `path`, under whatever identifier. A row that the
+// list on disk no longer names counts too, since such rows stay in the table.
+Result<bool> builtin_path_held(sqlite::Database& connection, std::string const& path) {
+    auto select = TRY(connection.cached("SELECT 1 FROM builtins WHERE path=?1 LIMIT 1"));
+    TRY(select.bind_text(1, path));
+    return select.step();
+}
+
+}  // namespace
 
 fs::path builtin_documents_folder(fs::path const& resource_folder) {
     return resource_folder / "built-in-books" / "documents";
@@ -34,6 +46,9 @@
     // Each element is checked only when the loop reaches it, after earlier ones have been written,
     // so the transaction is what undoes those when a later element fails.
     return in_transaction(connection, [&]() -> Result<void> {
+        // The paths that identifiers moved away from. Another element may name the same file, so
+        // their indexed rows are judged only after the loop.
+        std::vector<std::string> left_paths;
         for (auto const& element : list) {
             // An element that is no object gets end() here, and the test below rejects it before
             // the iterator is dereferenced.
@@ -53,15 +68,13 @@
             std::string const path = path_text(documents_folder / name);
             {
                 // This has to run before the insert below, which overwrites the only record of the
-                // old path. If an identifier moves from a.epub to b.epub, the indexed rows of
-                // a.epub are deleted here.
+                // old path. If an identifier moves from a.epub to b.epub, a.epub is noted here.
                 auto select = TRY(connection.cached("SELECT path FROM builtins WHERE id=?1"));
                 TRY(select.bind_text(1, id->get<std::string>()));
                 if (TRY(select.step())) {
-                    auto const old_path = TRY(select.text(0));
-                    select.reset();
+                    auto old_path = TRY(select.text(0));
                     if (old_path != path)
-                        TRY(delete_document_rows(connection, old_path));
+                        left_paths.push_back(std::move(old_path));
                 }
             }
             auto insert = TRY(connection.cached(
@@ -71,6 +84,13 @@
             TRY(insert.bind_text(2, id->get<std::string>()));
             TRY(insert.bind_text(3, json::to_compact(element)));
             TRY(insert.run());
+        }
+        // The table now holds the outcome of the whole list. A path that some row still has, say
+        // because another identifier took the file over, keeps its indexed rows. The same path may
+        // come up twice here; the second deletion then finds nothing.
+        for (auto const& left_path : left_paths) {
+            if (!TRY(builtin_path_held(connection, left_path)))
+                TRY(delete_document_rows(connection, left_path));
         }
         return {};
     });
